The object drawing panel's tests check its saved state only by sample. Sub-tool slots are refused far outside the shelf but not at its limit. No test asks whether a colour scheme set on a record, or the right and top insets, come back from the written text. The shelf test restores a single scheme and compares only the green part of the background colour. Please cover the slot limit, a slot named twice, schemes 1 to 3, the four insets and red, green and blue, so that swapped or misread values fail.

The weakness is in what the tests compare. Several checks in this file would still pass if the saved state came back wrong in a neighbouring slot, side or channel. I want each of those mistakes to show as a failure, and I want to do it without touching the program.

The sub-tool slots come first. The present table refuses 2147483647 and -4, and both lie far from any real limit. The record declares kMaxToolSlots as 64 and says that no shelf has more items than this. The highest valid slot should therefore be 63, and slot 64 should be refused. A reader with its comparison off by one would probably accept slot 64 while still refusing 2147483647, and the present cases would not notice.

With the new cases, a tool in slot 63 gives a list of 64 entries in which only the last one is 45. A tool in slot 64 followed by one in slot 0 must leave just 52. An off-by-one reader would produce a list of 65 entries for the second text, so the comparison with the whole expected list fails at once. I write both slots in terms of kMaxToolSlots, so the cases move with the limit if someone raises it.

I also add a text that names slot 1 twice. The list should hold the tool from the later line, which is 52, with -1 before it. The existing out-of-order case already shows that a later line can fill a slot inside a list that is long enough. Replacing a tool that is already there is probably the same assignment, but so far no case says so.

The next gap is the round trip through the text. AWrittenRecordReadsBackWithoutAFailure sets one sub-tool, writes the record, reads it back, and checks only the failure count and that the record was closed. It never compares the list that was read. Since the tool sits in slot 0, no empty slot is involved, and the list that comes back should equal the one that was written. I add that comparison.

The new record tests need the same write, read and failure check, so I move those steps into a helper, ReadBack. It takes the target record as a parameter instead of returning one. The state class holds its thumbnail in a unique_ptr and declares its own destructor, so it can be neither copied nor moved out of a function. Both of the old checks live on in the helper, and the closed check now prints the text as well.

For the colour scheme, the state keeps a number and the text keeps a word. I write schemes 1, 2 and 3 and expect the same number back each time. If 3 were written with the word for 1, the record read back would hold 1 and the test would fail. I read into a new record, which starts at 2. That makes the case for 2 the weakest of the three, although a wrong known word would still be caught there.

I consider starting the reading record at a different scheme to strengthen the case for 2. That would assume that the writer always puts out the scheme line, even when the scheme has its starting value. I would have to check that in the writer first, and the test does not need to settle it, so I leave the reading record new.

The insets are an array in the order left, right, top, bottom. I give the four sides 0.15, 0.85, 0.25 and 0.75. The values differ from each other and from the defaults 0.65 and 1.0, so a swapped pair or a side that is lost shows up. With the defaults, left equals top and right equals bottom, and a swap within either of those pairs would be invisible. These decimals are short, so they should survive the text exactly, and I compare them with EXPECT_DOUBLE_EQ.

The panel test has the same kind of blind spot. At present it restores scheme 3 only, with the background 0.2, 0.4, 0.6, and afterwards it compares only backgroundColor[1]. If red and blue were exchanged on the way through the chooser, the saved colour would be 0.6, 0.4, 0.2. The green check would still read 0.4 and pass.

Under the new checks the first look restores 0.6, 0.2, 0.4. An exchange of red and blue would save 0.4, 0.2, 0.6, and the comparison of red would fail, because 0.4 is well outside the tolerance of 1e-3 around 0.6. I leave the fourth value of the colour out of the comparison. The background opacity has a field of its own, which the test already compares, and how the panel fills the fourth value still has to be checked.

I restore three looks one after another in the same panel instead of opening the Set-Up Window three times. This also shows that a second restore replaces the first: a menu stuck on its first choice would still read 1 when the second look expects 2. Each look is saved into its own record that was never restored from, so a value cannot be left over from the record that was handed in. The opacities, the colours and the background opacities differ from what a new record holds, so an unwritten record cannot pass for a saved one.

The script still ends early when the colour menu or the chooser is missing. The vectors with the menu's values and the chooser's opacities would then be empty, and indexing them after the dialog would be out of range. I therefore assert the length of both vectors before the loop that compares the looks. Inside that loop a trace names the scheme, so a failure says which look it belongs to.

Nothing the file checks today is given up. The values that the shelf test uses now stay as its third look, with scheme 3, the opacities 0.4 and 0.1, and the background opacity 0.5. The empty image path is now expected for each look. The file also names std::vector without including its header, so I include that together with the headers for std::array and std::size, which the new code uses.

@@ -22,9 +22,12 @@
 
 #include "support/SceneTextStream.h"
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
 // fields.
 std::string StateText(const std::string& lines) {
     return "begin DravObjectEditorPanelUIState\n" + lines + "end DravObjectEditorPanelUIState\n";
+}
+
+// The list whose last slot holds the tool and whose earlier slots are all empty.
+std::vector<int32_t> ToolOnlyInSlot(int32_t slot, int32_t id) {
+    std::vector<int32_t> slots(slot, -1);
+    slots.push_back(id);
+    return slots;
+}
+
+// Writes one record and reads the text into the other. Comparing values alone can miss a refused
+// line whose field holds its default anyway, so the reader's own failure count is checked here.
+void ReadBack(DravObjectEditorPanelUIState& from, DravObjectEditorPanelUIState& to) {
+    const std::string written = tolbtest::WriteText(from);
+    const tolbtest::ReadOutcome outcome = tolbtest::ReadText(to, written);
+    EXPECT_EQ(outcome.failures, 0) << written;
+    EXPECT_TRUE(outcome.closed) << written;
 }
 
 // Each case is read into a new record and compared with the whole expected list, length included,
@@ -57,6 +76,16 @@
          {-1, 45, -1, 52}},
         {"a huge slot is refused", "LastSubTool 2147483647 \"" + pen + "\"\nLastSubTool 0 \"" + corner + "\"\n", {52}},
         {"a negative slot is refused", "LastSubTool -4 \"" + pen + "\"\n", {}},
+        // The two slots on either side of the limit, where a comparison off by one would show.
+        {"the last slot is taken",
+         "LastSubTool " + std::to_string(DravObjectEditorPanelUIState::kMaxToolSlots - 1) + " \"" + pen + "\"\n",
+         ToolOnlyInSlot(DravObjectEditorPanelUIState::kMaxToolSlots - 1, 45)},
+        {"the slot after the last is refused",
+         "LastSubTool " + std::to_string(DravObjectEditorPanelUIState::kMaxToolSlots) + " \"" + pen +
+             "\"\nLastSubTool 0 \"" + corner + "\"\n",
+         {52}},
+        {"a slot named twice keeps the later tool",
+         "LastSubTool 1 \"" + pen + "\"\nLastSubTool 1 \"" + corner + "\"\n", {-1, 52}},
         {"an unknown name reads as Tumble", "LastSubTool 0 \"Nothing\"\n", {4}},
     };
     for (const Case& c : kCases) {
@@ -78,13 +107,33 @@
 TEST(ObjectEditorPanelState, AWrittenRecordReadsBackWithoutAFailure) {
     DravObjectEditorPanelUIState state;
     state.lastSubTool = {45};
-    const std::string written = tolbtest::WriteText(state);
     DravObjectEditorPanelUIState again;
-    // Comparing texts alone can miss a refused line whose field holds its default anyway, so the
-    // reader's own failure count is checked here.
-    const tolbtest::ReadOutcome outcome = tolbtest::ReadText(again, written);
-    EXPECT_EQ(outcome.failures, 0) << written;
-    EXPECT_TRUE(outcome.closed);
+    ReadBack(state, again);
+    EXPECT_EQ(again.lastSubTool, state.lastSubTool);
+}
+
+// The scheme is written as a word, so a word given to the wrong number comes back as another
+// scheme.
+TEST(ObjectEditorPanelState, EachSchemeReadsBackAsItsOwnNumber) {
+    for (const int32_t scheme : {1, 2, 3}) {
+        SCOPED_TRACE(scheme);
+        DravObjectEditorPanelUIState state;
+        state.colorScheme = scheme;
+        DravObjectEditorPanelUIState again;
+        ReadBack(state, again);
+        EXPECT_EQ(again.colorScheme, scheme);
+    }
+}
+
+TEST(ObjectEditorPanelState, TheFourInsetsReadBackOnTheirOwnSides) {
+    DravObjectEditorPanelUIState state;
+    // Left, right, top, bottom: four different values, none of them a default, so that a swapped
+    // or a lost side shows.
+    state.insetView = {0.15, 0.85, 0.25, 0.75};
+    DravObjectEditorPanelUIState again;
+    ReadBack(state, again);
+    for (size_t side = 0; side < state.insetView.size(); ++side)
+        EXPECT_DOUBLE_EQ(again.insetView[side], state.insetView[side]) << "side " << side;
 }
 
 TEST(ObjectEditorPanelState, SchemeWordsAndInsetsRoundTrip) {
@@ -153,9 +202,23 @@
 TEST_F(SetupWindowSession, ObjectDrawingShelfDrivesTheCanvasAndItsColoursRoundTrip) {
     int32_t canvasTool = -1;
     std::vector<std::string> shown;
-    DravObjectEditorPanelUIState saved;
-    int32_t menuScheme = -1;
-    double chooserOpacity = -1;
+    struct Look {
+        int32_t scheme;
+        double selectedOpacity;
+        double unselectedOpacity;
+        std::array<float, 4> background;
+        double backgroundOpacity;
+    };
+    // Restored one after another. The opacities and colours differ from those of a new record, and
+    // red, green and blue from each other, so neither a lost value nor a swapped one can pass.
+    const Look kLooks[] = {
+        {1, 0.6, 0.2, {0.6f, 0.2f, 0.4f, 1.0f}, 0.25},
+        {2, 0.5, 0.3, {0.4f, 0.6f, 0.2f, 1.0f}, 0.75},
+        {3, 0.4, 0.1, {0.2f, 0.4f, 0.6f, 1.0f}, 0.5},
+    };
+    DravObjectEditorPanelUIState saved[std::size(kLooks)];
+    std::vector<int32_t> menuSchemes;
+    std::vector<double> chooserOpacities;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         auto* panel = dynamic_cast<DravObjectEditorPanel*>(GetApp()->GetFrameManager()->GetPanel(14));
         ASSERT_NE(panel, nullptr);
@@ -171,37 +234,47 @@
         // returned.
         for (int32_t i = 0; i < members.Count(); ++i) shown.emplace_back(members[i].Name());
 
-        DravObjectEditorPanelUIState record;
-        record.colorScheme = 3;
-        record.colorSchemeSelectedOpacity = 0.4;
-        record.colorSchemeUnselectedOpacity = 0.1;
-        record.backgroundColor = {0.2f, 0.4f, 0.6f, 1.0f};
-        record.backgroundOpacity = 0.5;
-        panel->RestoreUIState(&record);
         auto* colors = dynamic_cast<qvMenuSlider*>(shelf.FindItem(29));
         auto* chooser = dynamic_cast<qvBackgroundChooser*>(shelf.FindItem(25));
         ASSERT_NE(colors, nullptr);
         ASSERT_NE(chooser, nullptr);
-        menuScheme = colors->Menu()->GetSelectedValue(nullptr);
-        chooserOpacity = chooser->GetOpacity();
-        // Saved into a record that was never restored from, so the values checked below come from
-        // the panel and not from leftovers.
-        panel->SaveUIState(&saved);
+        for (size_t i = 0; i < std::size(kLooks); ++i) {
+            DravObjectEditorPanelUIState record;
+            record.colorScheme = kLooks[i].scheme;
+            record.colorSchemeSelectedOpacity = kLooks[i].selectedOpacity;
+            record.colorSchemeUnselectedOpacity = kLooks[i].unselectedOpacity;
+            record.backgroundColor = kLooks[i].background;
+            record.backgroundOpacity = kLooks[i].backgroundOpacity;
+            panel->RestoreUIState(&record);
+            menuSchemes.push_back(colors->Menu()->GetSelectedValue(nullptr));
+            chooserOpacities.push_back(chooser->GetOpacity());
+            // Saved into a record that was never restored from, so the values checked below come
+            // from the panel and not from leftovers.
+            panel->SaveUIState(&saved[i]);
+        }
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     EXPECT_EQ(canvasTool, 14) << "the canvas takes the shelf's tool";
     EXPECT_EQ(shown, (std::vector<std::string>{"TextBlock.1 T", "TextBlock.1 o", "TextBlock.1 l"}));
-    EXPECT_EQ(menuScheme, 3);
-    EXPECT_NEAR(chooserOpacity, 0.5, 1e-6);
-    EXPECT_EQ(saved.colorScheme, 3);
-    EXPECT_NEAR(saved.colorSchemeSelectedOpacity, 0.4, 1e-6);
-    EXPECT_NEAR(saved.colorSchemeUnselectedOpacity, 0.1, 1e-6);
-    // The colour was given as floats and is compared with a double, so exact equality would fail:
-    // 0.4f is about 0.400000006.
-    EXPECT_NEAR(saved.backgroundColor[1], 0.4, 1e-3);
-    EXPECT_NEAR(saved.backgroundOpacity, 0.5, 1e-6);
-    EXPECT_TRUE(saved.backgroundImage.empty());
+    // Guards the indexes below: a script that stopped early leaves the lists short.
+    ASSERT_EQ(menuSchemes.size(), std::size(kLooks));
+    ASSERT_EQ(chooserOpacities.size(), std::size(kLooks));
+    for (size_t i = 0; i < std::size(kLooks); ++i) {
+        const Look& look = kLooks[i];
+        SCOPED_TRACE("scheme " + std::to_string(look.scheme));
+        EXPECT_EQ(menuSchemes[i], look.scheme);
+        EXPECT_NEAR(chooserOpacities[i], look.backgroundOpacity, 1e-6);
+        EXPECT_EQ(saved[i].colorScheme, look.scheme);
+        EXPECT_NEAR(saved[i].colorSchemeSelectedOpacity, look.selectedOpacity, 1e-6);
+        EXPECT_NEAR(saved[i].colorSchemeUnselectedOpacity, look.unselectedOpacity, 1e-6);
+        // Red, green and blue only: the opacity has a field of its own. The tolerance leaves room
+        // for rounding in the chooser.
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(saved[i].backgroundColor[channel], look.background[channel], 1e-3) << "channel " << channel;
+        EXPECT_NEAR(saved[i].backgroundOpacity, look.backgroundOpacity, 1e-6);
+        EXPECT_TRUE(saved[i].backgroundImage.empty());
+    }
 }
 
 // A picture chosen in the shelf and dragged with the Selection tool: where it lies, its
